A label can be given a `fitCaption` function that decides what text it shows in place of a caption that is too wide, but the drawing tests here exercise only the path ellipsis. Add coverage that a label drawn with `fitCaption` passes it the caption and a working width test, and paints the text it returns. Otherwise a regression could show users the wrong text unnoticed.

`forms::Label` has two ways to keep a long text on one line. One is `SetPathEllipsis`, which the test next to this work already pins by counting ink from row 16 down. The other is the public member `fitCaption`: a function that receives the caption and a predicate saying whether a text fits the label's width, and whose result the label is meant to show. The label tests around this place set only the ellipsis. If `Draw` ignored `fitCaption`, or handed it a wrong predicate, they would still pass.

The contract has three parts worth pinning: the caption arrives unchanged, the predicate answers correctly for this width, and the returned text is what gets painted. The first two can be checked inside the callback. For a label 40 pixels wide, the path `C:\Some Folder\Another Folder\file.bin` must not fit, while `C:` must. For the third I compare pixels, because the label offers no way to read back the text it painted. I first draw the label with the plain caption `C:` and count its ink. Then I give the same label the long path and a `fitCaption` that returns `C:`, draw it on a fresh canvas, and expect the same count. Using one label for both drawings keeps the font, bounds and transparent back identical.

That comparison also covers the case where the callback is not called at all, in which the expectations inside it would not run. The path would then be painted, wrapped or shortened, and should leave clearly more ink than two characters do. A count is weaker than comparing each pixel, but it is enough to tell these texts apart, and it matches how the ellipsis test already works. The plain drawing must leave some ink, so I assert that first; otherwise two blank canvases would compare equal.

Both tests need the same count, only from different rows. The loop sits inside the ellipsis test's lambda with its start fixed at 16, so I move it into a small function that takes the canvas and the first row. It has to stand after `kWhite`, since it compares against that constant, and for that reason I make it a free function and not a member of the canvas class above. Called with 16, it visits rows 16 to 39 and columns 0 to 39, the same 960 pixels as now, so the ellipsis test keeps its meaning. Called with 0, it covers all 1600 pixels.

I leave out a callback that returns a text which does not fit. The predicate exists so that the function can avoid this, and what the label then does with the overflow is probably a matter of its drawing flags, which I would have to check before fixing it in a test. The callback's signature uses `std::function` and `std::string_view`, which the header declaring `fitCaption` already includes, so no new include is needed.

@@ -42,6 +42,15 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Counts the pixels that are not white from `row` down to the bottom of the canvas.
+int InkFrom(const Paper& paper, int row) {
+    int ink = 0;
+    for (int y = row; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) ink += paper.At(x, y) != kWhite;
+    }
+    return ink;
+}
+
 TEST(Graphics, ShapesFillAndBorderAsSet) {
     struct Case {
         int shape;
@@ -112,16 +121,38 @@
         label.SetPathEllipsis(pathEllipsis);
         label.SetCaption("C:\\Some Folder\\Another Folder\\file.bin");
         label.Draw(paper.Dc());
-        int ink = 0;
-        for (int y = 16; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) ink += paper.At(x, y) != kWhite;
-        }
-        return ink;
+        return InkFrom(paper, 16);
     };
     // Shows that the text does wrap when there is no ellipsis; without this the zero below could
     // also come from a label that draws nothing.
     EXPECT_GT(inkBelowFirstLine(false), 0);
     EXPECT_EQ(inkBelowFirstLine(true), 0);
+}
+
+// The text that fitCaption returns is painted in place of the caption.
+TEST(Graphics, ALabelWithFitCaptionShowsTheTextItReturns) {
+    forms::Label label;
+    label.SetPixelBounds({0, 0, 40, 40});
+    label.SetBackStyle(0);
+    label.SetCaption("C:");
+    Paper plain;
+    label.Draw(plain.Dc());
+    // Without ink here the comparison below could also hold for a label that draws nothing.
+    ASSERT_GT(InkFrom(plain, 0), 0);
+
+    const std::string path = "C:\\Some Folder\\Another Folder\\file.bin";
+    label.SetCaption(path);
+    label.fitCaption = [&](std::string_view caption,
+                           const std::function<bool(std::string_view)>& fits) {
+        EXPECT_EQ(caption, path);
+        EXPECT_FALSE(fits(caption));
+        EXPECT_TRUE(fits("C:"));
+        return std::string("C:");
+    };
+    Paper fitted;
+    label.Draw(fitted.Dc());
+    // The long path would leave more ink, so this also fails when fitCaption is not called.
+    EXPECT_EQ(InkFrom(fitted, 0), InkFrom(plain, 0));
 }
 
 TEST(Graphics, ImageStretchesOrTakesThePicturesSize) {
